When an error page has a title inside an HTML comment, that commented-out title is reported as the failure, although no browser shows it. Titles inside comments should be ignored, including in a comment left open, so users read what the page really says.

titleOf goes from one '<' to the next and accepts the first one that nameAt recognises as a title tag. Nothing in that loop knows about comments, so a title inside "<!-- … -->" counts like a real one. Because the first match decides, a commented-out title placed before the real one wins. visibleText does skip comments, so the two functions disagree about what belongs to the page. AIError and EmbeddingsClient both use htmlPageTitle, so a wrong title probably ends up in the message a user reads.

For `<html><!-- <title>Template</title> --><title>502 Bad Gateway</title></html>`, titleOf currently returns "Template". With comments skipped, it returns "502 Bad Gateway". For `<html><!-- <title>Template</title> --><h1>Gateway down</h1></html>`, it also returns "Template" today, and it will return nullopt instead. By the contract of htmlPageTitle, the page's visible words, "Gateway down", then stand in for the title.

I could strip the comments into a new string before looking for the title, but titleOf returns a view into the page, and that view would then need a copy to point into. Repeating the "<!--" and "-->" search in titleOf would leave two versions of one rule. I prefer a small helper, commentEnd, used by both functions. It returns nullopt when no comment starts at the position, and page.size() when the comment is never closed. In visibleText that value ends the while loop, just as the break does now. In titleOf the next indexOf starts at the end of the page and finds nothing. The titleOf loop adds one to its position, so it has to step to one character before the end of the comment. Both scans still only move forward.

An unclosed comment before a title now hides that title, which is a deliberate change and matches visibleText. One cost remains: titleOf does not treat script elements specially, so an unclosed "<!--" inside a script also hides a later title. I accept that because it should be rare and the visible words still serve as the fallback. Tests should pin down the two pages above, a page whose comment is left open before the title, and a page with an ordinary comment before its title, which must still give that title.

@@ -80,10 +80,23 @@
     return std::nullopt;
 }
 
-// The markup between <title …> and </title>, when the page has both.
+// Where the comment that starts at `at` ends; one left open runs to the end of the page, as it
+// does in a browser. None when no comment starts there.
+std::optional<qsizetype> commentEnd(QStringView page, qsizetype at) {
+    if (!page.sliced(at).startsWith(u"<!--"))
+        return std::nullopt;
+    const qsizetype end = page.indexOf(u"-->", at + 4);
+    return end < 0 ? page.size() : end + 3;
+}
+
+// The markup between <title …> and </title>, when the page has both outside its comments.
 std::optional<QStringView> titleOf(QStringView page) {
     static constexpr QLatin1StringView title("title");
     for (qsizetype at = page.indexOf(u'<'); at >= 0; at = page.indexOf(u'<', at + 1)) {
+        if (const std::optional<qsizetype> end = commentEnd(page, at)) {
+            at = *end - 1; // the next search starts right after the comment
+            continue;
+        }
         if (!nameAt(page, at + 1, title))
             continue;
         // The first title element decides: a later one could only close where this one does.
@@ -113,11 +126,8 @@
         if (open < 0)
             break;
         at = open;
-        if (page.sliced(at).startsWith(u"<!--")) {
-            const qsizetype end = page.indexOf(u"-->", at + 4);
-            if (end < 0)
-                break;
-            at = end + 3;
+        if (const std::optional<qsizetype> end = commentEnd(page, at)) {
+            at = *end;
             continue;
         }
         const auto hidden =
